The LookRotationToMatrix test covers only a view at right angles to up. Also check a view tilted towards up, and check that a zero view or one parallel to up is refused with the matrix untouched, because callers rely on that contract.

The present check of LookRotationToMatrix passes a view of (3, 0, 0) with an up of (0, 1, 0). These two are perpendicular, so the expected second column is (0, 1, 0), which is up itself. A builder that copied up straight into the second column would pass, and so would one that forgot to normalize the cross product of up and forward, because that product already has length 1 here. The header also promises a return value of false, with the matrix untouched, where view is zero or parallel to up, and this test exercises none of that.

For the tilted case I choose a view of (0, 3, 4) with the same up, because its length is 5 and the numbers stay easy to work out by hand. Forward becomes (0, 0.6, 0.8), and up cross forward is (0.8, 0, 0), which normalizes to (1, 0, 0). Forward cross that first column gives (0, 0.8, -0.6) as the second column. A copied up would leave (0, 1, 0) there, and a missing normalization would leave 0.8 in the first column, so both mistakes now fail. I could compare against LookRotationToQuaternion instead, but the two functions probably share code, and then a common mistake would stay hidden.

The refusals go into a test of their own, since they concern the return value and the output argument rather than the basis. The views are (0, 0, 0), (0, 2, 0) and (0, -3, 0), all against an up of (0, 1, 0). The last one points against up, and its cross product with up is zero just as for the view along up. All three cross products are exactly zero, so the test does not depend on whatever threshold the function uses for nearly parallel input.

To show that the matrix is untouched, each call starts from a matrix holding 1 to 9. Starting from the default identity would not reveal a function that resets its output to identity before it returns false. The comparison uses a tolerance of 0, because untouched elements must be equal to the old ones.

@@ -270,6 +270,21 @@
     }
 }
 
+TEST(Matrix3x3f, LookRotationToMatrixRefusesDegenerateView)
+{
+    // In order: no direction at all, along up, and against up. In each case up cross view is zero
+    // and gives no first column.
+    const Vector3f views[] = {Vector3f(0, 0, 0), Vector3f(0, 2, 0), Vector3f(0, -3, 0)};
+    // Not the identity, so that a reset of the output would show as well.
+    const Matrix3x3f before(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (const Vector3f& view : views)
+    {
+        Matrix3x3f m = before;
+        EXPECT_FALSE(LookRotationToMatrix(view, Vector3f(0, 1, 0), &m)) << view;
+        EXPECT_TRUE(MatrixNear(before, m, 0.0F)) << view;
+    }
+}
+
 TEST(Matrix3x3f, LookRotationToMatrixBuildsBasis)
 {
     Matrix3x3f m;
@@ -279,4 +294,11 @@
     EXPECT_TRUE(VectorNear(Vector3f(0, 0, -1), m.GetColumn(0)));
     EXPECT_TRUE(VectorNear(Vector3f(0, 1, 0), m.GetColumn(1)));
     EXPECT_TRUE(VectorNear(Vector3f(1, 0, 0), m.GetColumn(2)));
-}
+
+    // Here up is not perpendicular to the view, so the second column leans away from it: (0, 0.6,
+    // 0.8) x (1, 0, 0) = (0, 0.8, -0.6).
+    ASSERT_TRUE(LookRotationToMatrix(Vector3f(0, 3, 4), Vector3f(0, 1, 0), &m));
+    EXPECT_TRUE(VectorNear(Vector3f(1, 0, 0), m.GetColumn(0)));
+    EXPECT_TRUE(VectorNear(Vector3f(0, 0.8F, -0.6F), m.GetColumn(1)));
+    EXPECT_TRUE(VectorNear(Vector3f(0, 0.6F, 0.8F), m.GetColumn(2)));
+}
